The display-text test covers only an item that declares its own character set. Also check items that declare none, both inside the Latin-1 item and directly after it, because reading such an item in the wrong set shows garbled patient names in the element list.

The test builds one sequence item, which declares ISO_IR 100 and holds "M\xFCller", and then checks that the name's row shows "M\xC3\xBCller". That covers an item with its own (0008,0005). An item without one takes the set of the data set around it, as the documentation of CharsetInForce says, and nothing in this part of the test checks that. If the rows handed such an item the wrong set, these checks would still pass.

Two positions matter. The first is an item nested inside the Latin-1 item: it should take Latin-1 from its parent, not the set of the top level. The second is a sibling that follows the Latin-1 item: it should be back in the set of the top level, which this test declares as UTF-8. The sibling has to come second, because only then does a set left over from the previous item show up. I extend this data set instead of writing another test, since the surrounding sets are already in place here.

For the nested item I store "J\xFCrgen" and expect "J\xC3\xBCrgen". Read as UTF-8, the byte 0xFC does not decode and would appear escaped, so the check fails if the top-level set is used. The text alone is not enough, though: non-ASCII bytes with no declared set are also shown as Latin-1, so a row that lost the declaration would look the same. I therefore also compare the Value() of the row's CharsetOf with "ISO_IR 100". For the following item I store "Bj\xC3\xB6rn" and expect the same bytes back. If Latin-1 leaked from the first item, or if the set fell back to the default, the two bytes of the "ö" would show as two separate characters and the search would fail.

The nested sequence has to be added to the Latin-1 item before that item moves into the outer sequence. I keep raw pointers to the new items, as the test does with inner; they stay valid because the sequences own their items through unique_ptr. Each new row index is asserted to be non-negative before it is cast to size_t. AddString and AddSequence probably accept these undeclared bytes, because the library treats them as something to warn about when shown, not as a broken element. The production code needs no change.

@@ -99,7 +99,19 @@
   ASSERT_TRUE(test::Succeeded(item->AddString(0x00080005, vr::CS, "ISO_IR 100")));
   ASSERT_TRUE(test::Succeeded(item->AddString(0x00100010, vr::PN, "M\xFCller")));
   auto sequence = std::make_unique<CDicomSequence>(0x00081140);
+  // Two items that declare no set: one nested in the Latin-1 item, one
+  // following it in the UTF-8 data set.
+  auto nestedItem = std::make_unique<CSequenceItem>();
+  const CSequenceItem* nested = nestedItem.get();
+  ASSERT_TRUE(test::Succeeded(nestedItem->AddString(0x00100010, vr::PN, "J\xFCrgen")));
+  auto nestedSequence = std::make_unique<CDicomSequence>(0x00081140);
+  nestedSequence->AppendItem(std::move(nestedItem));
+  ASSERT_TRUE(test::Succeeded(item->AddSequence(std::move(nestedSequence))));
+  auto followingItem = std::make_unique<CSequenceItem>();
+  const CSequenceItem* following = followingItem.get();
+  ASSERT_TRUE(test::Succeeded(followingItem->AddString(0x00100010, vr::PN, "Bj\xC3\xB6rn")));
   sequence->AppendItem(std::move(item));
+  sequence->AppendItem(std::move(followingItem));
   ASSERT_TRUE(test::Succeeded(object.AddSequence(std::move(sequence))));
   DumpRowList rows;
   rows.Rebuild(object);
@@ -111,6 +123,14 @@
   const int name = rows.RowOf(inner->Elements().Find(0x00100010));
   ASSERT_GE(name, 0);
   EXPECT_NE(rows.DisplayText(static_cast<size_t>(name)).find("M\xC3\xBCller"), std::string::npos);
+  // An item without a set of its own reads in the set around it.
+  const int nestedName = rows.RowOf(nested->Elements().Find(0x00100010));
+  ASSERT_GE(nestedName, 0);
+  EXPECT_EQ(rows.CharsetOf(static_cast<size_t>(nestedName)).Value(), "ISO_IR 100");
+  EXPECT_NE(rows.DisplayText(static_cast<size_t>(nestedName)).find("J\xC3\xBCrgen"), std::string::npos);
+  const int followingName = rows.RowOf(following->Elements().Find(0x00100010));
+  ASSERT_GE(followingName, 0);
+  EXPECT_NE(rows.DisplayText(static_cast<size_t>(followingName)).find("Bj\xC3\xB6rn"), std::string::npos);
 }
 
 }  // namespace
